The job reads its prefixes in lower case only, so `/S:`, `/N:`, `/V:` and `/L` are plain text to it. Today a user who types one is told so only when the job fails. A run that succeeds with `/N:Speed` in its tail writes a value other than `Speed` and says nothing about the prefix, and `--list /S:e1000` lists every adapter without comment. When the job's writes succeed, and when a listing is made, please warn about each such word and say what was used instead. Exit statuses and the advice after a failed job should stay as they are.

The code already knows about this mistake. `LooksLikeAPrefixInTheWrongCase` splits the tail at blanks and returns true when a word starts with `/S:`, `/N:` or `/V:`, or is exactly `/L`. Its own comment says that an upper-case prefix is ordinary text to the job and that a user who typed one hears why. The weakness is where that answer is used, not how it is computed.

The check is consulted in `Tell`, directly after `report.Record(record)`, and the comment there says that every way to that point recorded a message: either there was no write at all, or a write failed. The advice about lower-case prefixes therefore belongs to failed jobs only. A job whose writes all succeed has returned `kExitDone` before that point, so its user hears nothing about the ignored word.

The quiet case is the worse one. Take the tail `/s:e1000 /N:Speed /v:16`. The service and the data are both there, so the job has what it needs, but the value name falls back to its default, which is `LogLinkStateEvent`. If the adapter has that value, 16 is written to it. Under the present lines the run ends as done, and the user, who meant `Speed`, gets no hint that the prefix was the reason. With the new lines the same run also warns: `/N:Speed is ignored, since prefixes are lower case; the value name is "LogLinkStateEvent"`.

A listing has the same gap. For `--list /S:e1000` the scanned service is null, so nothing narrows the walk, and the user sees adapters of other services with no explanation. The new lines add a warning that `/S:e1000` is ignored and that adapters of every service are listed. If a lower-case `/s:` is there as well, the warning names that service instead, since the listing is then about it.

I considered refusing such a tail as a usage error. That would stop the wrong write, but it would also turn command lines that end with success today into failures, and the job deliberately treats these words as ordinary text. The neighbouring code sets the precedent: data the driver does not list, or a value whose type changes, is written as the job says, and the user gets a warning. An ignored prefix is the same sort of surprise, so I treat it the same way.

Reading upper-case prefixes as options is not a choice to make here either. The scan of the tail belongs to the job, and this code only reports on its result. Changing what a tail means would change which value gets written for existing callers, which is far more than this problem calls for.

A yes-or-no answer is too thin for a useful warning, because the message should name the word the user typed. I therefore turn the check into `WordsWithUpperCasePrefix`, which returns the matching words in the order typed. The splitting and the matching conditions stay exactly the same, so the set of tails that count as mistyped does not move. `Tell` now asks whether that list is non-empty, and its advice text stays as it is.

The warning also says what holds in place of the ignored word, because "ignored" alone leaves the user guessing what the run did. For `/S:`, `/N:` and `/V:` it quotes the service, value name or data that was scanned. For `/L` it says whether failures are logged, since a lower-case `/l` may stand beside it. A listing needs different wording: only `/s:` means anything there, so the other three are answered with the sentence that `--list` takes no command tail but `/s:SERVICE`.

For a run, the natural home is `Warn`, which already covers what was written that the user may not have meant. It is called before the save, so the ignored word is mentioned even if the save is then refused. It also serves a dry run, which is exactly where a user checks a command line before trusting it. `Warn` needs the command's tail and the scanned options for this, so its parameters grow, and its one call passes them along.

Inside `Warn` the new warning is guarded by `writesIssued != 0 && writesFailed == 0`. Without that guard a failed job would produce both the warning and the existing advice, which say much the same thing. With it, a job that wrote nothing or had a failed write still gets only the advice in `Tell`, as before. A run with one good and one failed write lands on the advice side too.

In `List` I put the warning right after `report.ListedWalk(shown)`, before the check of `walk.problem`. At the end of a long listing it is easier to notice than above it, and a listing that could not see every adapter still explains why it was not narrowed. The returned status is untouched in both places, so a script that only looks at the exit status sees no difference. A script that watches warnings does see the new ones.

The tail can hold arbitrary bytes, and a mistyped word is quoted back. I pass the word and the option texts through `Visible`, which shows control characters and invalid UTF-8 as escapes. If the report does the same to its lines, which is probable, nothing is harmed, because the escapes are plain text. A null option would be undefined behaviour when read as text, so `QuotedOption` answers `not given` for it. A successful write probably always has a service and data, but I prefer not to depend on that here.

A few inputs deserve a thought. A bare `/S:` is three characters long and counts, as it did before. A word such as `/Log` does not count, because only the exact word `/L` matches. Two mistyped words give two warnings, in the order typed, and `/n:Speed /N:Duplex` gives one, which says that the value name is `Speed`. The detection still looks only at the start of a word, and I leave it so.

Tests should pin down a successful run with `/N:` in the tail: the status stays that of a finished run, and the warning names both the typed word and the value name used. The same tail in a dry run should give the same warning. A failing job with an upper-case prefix should show the present advice and no new warning. For listings, `--list /S:e1000` should warn and still list everything, and `--list /s:e1000` should produce no such warning. A byte that is not UTF-8 after `/S:` is worth one case with JSON output, to check that the document is still printed.

@@ -133,19 +133,71 @@
            std::to_string(bad) + " is not";
 }
 
-// An upper-case prefix is ordinary text to the job; a user who typed one hears why.
-bool LooksLikeAPrefixInTheWrongCase(const std::string& tail) {
+// An upper-case prefix is ordinary text to the job; a user who typed one hears why. These are
+// the words of the tail that begin with one, in the order typed.
+std::vector<std::string> WordsWithUpperCasePrefix(const std::string& tail) {
+    std::vector<std::string> words;
     for (std::size_t at = 0; at <= tail.size();) {
         const std::size_t end = std::min(tail.find(' ', at), tail.size());
         const std::string word = tail.substr(at, end - at);
         if ((word.size() >= 3 && word[0] == '/' && word[2] == ':' &&
              (word[1] == 'S' || word[1] == 'N' || word[1] == 'V')) ||
             word == "/L") {
-            return true;
+            words.push_back(word);
         }
         at = end + 1;
     }
-    return false;
+    return words;
+}
+
+// An option's text as a warning quotes it; a tail may hold any bytes.
+std::string QuotedOption(const char* text) {
+    return text != nullptr ? "\"" + Visible(text) + "\"" : std::string("not given");
+}
+
+void WarnOfIgnoredWord(const std::string& word, const std::string& instead, Report& report) {
+    report.Warn(Visible(word) + " is ignored, since prefixes are lower case; " + instead);
+}
+
+// A job that succeeds without an option the user typed in upper case may have changed another
+// value than the one meant: each such word is named, with what the job went by instead.
+void WarnOfPrefixesTheJobIgnored(const std::string& tail, const JobOptions& options,
+                                 Report& report) {
+    for (const std::string& word : WordsWithUpperCasePrefix(tail)) {
+        std::string instead;
+        switch (word[1]) {
+            case 'S':
+                instead = "the service is " + QuotedOption(options.service);
+                break;
+            case 'N':
+                instead = "the value name is " + QuotedOption(options.valueName);
+                break;
+            case 'V':
+                instead = "the data is " + QuotedOption(options.valueData);
+                break;
+            default:  // "/L"
+                instead = options.logFailures ? "failures are logged for the /l beside it"
+                                              : "failures are not logged";
+                break;
+        }
+        WarnOfIgnoredWord(word, instead, report);
+    }
+}
+
+// The same for a listing, which reads no option but /s:.
+void WarnOfPrefixesTheListingIgnored(const std::string& tail, const JobOptions& options,
+                                     Report& report) {
+    for (const std::string& word : WordsWithUpperCasePrefix(tail)) {
+        std::string instead;
+        if (word[1] != 'S') {
+            instead = "--list takes no command tail but /s:SERVICE";
+        } else if (options.service != nullptr) {
+            instead = "the adapters listed are those of " + QuotedOption(options.service);
+        } else {
+            instead = "adapters of every service are listed";
+        }
+        WarnOfIgnoredWord(word, instead, report);
+    }
 }
 
 // The key's new last-write time is now; the crash tests fix it, so that every save of one
@@ -231,6 +283,8 @@
         shown.passedOver.clear();  // a listing of one service is about its adapters alone
     }
     report.ListedWalk(shown);
+    // Told after the adapters, where a user who finds too many of them looks.
+    WarnOfPrefixesTheListingIgnored(command.tail, jobOptions, report);
     if (!walk.problem.empty()) {
         return report.Refuse(walk.problem);
     }
@@ -290,8 +344,13 @@
     return run;
 }
 
-// Warn: what was written that the user may not have meant.
-void Warn(HiveFile& file, const JobRun& run, Report& report) {
+// Warn: what was written, or ignored in the tail, that the user may not have meant.
+void Warn(const CommandLine& command, HiveFile& file, const JobOptions& jobOptions,
+          const JobRun& run, Report& report) {
+    // A job that failed has its advice on prefixes after its record instead (Tell).
+    if (run.outcome.writesIssued != 0 && run.outcome.writesFailed == 0) {
+        WarnOfPrefixesTheJobIgnored(command.tail, jobOptions, report);
+    }
     WarnOfValuesTheDriverDoesNotList(file.hive(), run.registry->Changes(), run.params, report);
     WarnOfTypesChanged(run.registry->Changes(), report);
 }
@@ -326,7 +385,7 @@
     }
     // Every way here recorded a message: no write at all, or a write that failed.
     report.Record(record);
-    if (LooksLikeAPrefixInTheWrongCase(command.tail)) {
+    if (!WordsWithUpperCasePrefix(command.tail).empty()) {
         report.Advice("prefixes are lower case: /s:, /n:, /v:, /l");
     }
     if (jobOptions.service == nullptr || jobOptions.valueData == nullptr ||
@@ -352,7 +411,7 @@
 
 int RunOnTarget(const CommandLine& command, const HiveTarget& target, Report& report) {
     // The tail is scanned once, as the job will scan it: for the checks before the hive is
-    // opened, and for the record printed at the end.
+    // opened, for the warnings, and for the record printed at the end.
     std::string scanned = command.tail;
     const JobOptions jobOptions = ScanCommandOptions(scanned.data());
     if (command.list) {
@@ -381,7 +440,7 @@
     if (!run) {
         return report.Refuse("out of memory");
     }
-    Warn(*file, *run, report);
+    Warn(command, *file, jobOptions, *run, report);
     // Save.
     if (!command.dryRun && run->registry->Modified()) {
         SaveReport saved;
